The monitor service tests check that a restart does not count a Codex session's tokens twice, but they stop there. No test has a session state a second, higher running total, although that is what a session in use keeps doing.

Please cover that growth: after a restart, while the program is stopped, for a session file whose name is not UTF-8, and with two sessions counted side by side, one of which repeats a total. Check today's tokens both with and without the cached part. A mistake here would give users wrong daily figures.

The restart check in `AppendedLinesShowInLive` ends with one day in `/harness-history` and 900 Codex tokens for it. That proves the second program does not add the same total again. It says nothing about the next total the session states, and the test ends exactly where an ordinary user's session would go on. The test with the odd file name has the same shape: it ends on 70 tokens in the history and 70 in `daily.json`, with nothing appended afterwards.

This matters because Codex states a running total for the thread, not the tokens of the latest turn. `SessionRecord` keeps `last_total` and `last_cached` for this reason, so the program has to add only the difference between two statements. A restart is the delicate moment, since those two values must come back with the saved state. If the total came back and the cached part did not, the daily total would still be right while the figure without cached tokens would drift. So I want both figures checked wherever a total grows.

Take a session that has stated 900 total with 300 cached, and then states 1500 with 500 cached. The difference is 600 tokens, of which 200 are cached, so 400 are new. Today's total should become 1500, and the figure without the cache should go from 600 to 1000. A program that forgot the earlier total but kept the day's sum would show 2400. The present lines at the end of the restart test cannot tell these outcomes apart, because they never get past 900.

The fixture is the first thing in the way. `append` takes just a payload and always writes to `session`, so a test with a second file has to build the whole line by hand. I give it an overload that takes the file first and let the existing form call it with `session`. Existing calls then write the same line to the same file. A default argument would not work here, because a default argument cannot refer to a non-static data member.

On top of that I put `append_tokens`, which takes the file, the total and the cached part. Its comment says that the number is the running total, because a reader could easily take it for an increment. Building the nested JSON in one place also keeps the tests readable: each step is then a pair of numbers whose arithmetic can be checked by eye.

For the checks I add `expect_codex_today`, which polls the live answer until today's Codex total has the expected value, and then compares the figure without the cache in that same answer. Using one answer for both avoids comparing numbers from two different moments. The polling tolerates an answer that has no `tokens_today` yet, so it can be called right after a program starts. On failure it prints the last answer, which is more useful than a bare false.

I extend the restart test after its history check, so the existing checks on 900 still run first and stay as strict as they are. Growth while the program is stopped gets a test of its own, because there the new line is found by the start-up reading and not through a change seen by a running program. Those are probably different paths inside the program. The test also checks that the grown file is still one task, since a file taken for a new one could show up twice.

The test with two sessions starts from 900 with 300 cached and 70 with 20 cached, which gives 970 in total and 650 without the cache. The second session then repeats its 70 and moves on to 100 with 30 cached. The expected figures are 1000 and 670. If the repeated total were added again, the day would show 1070. Both lines go into the same file on purpose: once the 100 has been counted, the repeat in front of it has been read too, so no separate wait is needed.

For the odd file name I append 100 with 10 cached after the existing checks. The 70 before it carried no cached tokens, so the difference is 30 tokens, 20 of them new, and the figures are 100 and 90. Here the growth has to be found through a path that is not valid UTF-8, after a restart. The checks on the history and on `daily.json` come first, so they still see 70.

I deliberately leave `/harness-history` out of the new growth checks. The existing lines read it after a restart, and I would have to confirm how soon a running program brings it up to date before polling it for a new value. The live answer is what these tests already poll, and it carries both figures. The new tests rely on no particular order of the two tasks either, because only sums and the task count are compared.

@@ -48,6 +48,19 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Waits until the live answer gives `total` as today's Codex tokens, then checks in that same answer
+// the figure that leaves out the cached part. An answer without token figures yet counts as not
+// ready, so this can be called as soon as a program has been started.
+void expect_codex_today(int total, int fresh) {
+  json l;
+  EXPECT_TRUE(eventually([&] {
+    l = live();
+    return l.contains("tokens_today") && l["tokens_today"].value("codex", 0) == total;
+  })) << "expected "
+      << total << " in " << l.dump();
+  EXPECT_EQ(l["tokens_today_new"]["codex"], fresh) << l.dump();
 }
 
 // Each test gets a fresh home with one Codex session, `live-1`, already on disk before its program
@@ -66,9 +79,17 @@
   }
   // Writes one whole event line, newline included. `payload` goes in as raw JSON, so the caller
   // must pass a valid object.
-  void append(const std::string& payload) {
+  void append(const std::string& payload) { append(session, payload); }
+  // The same for the file of any session.
+  void append(const fs::path& file, const std::string& payload) {
     lv::test::append_text(
-        session, "{\"timestamp\":\"" + today_iso() + "\",\"type\":\"event_msg\",\"payload\":" + payload + "}\n");
+        file, "{\"timestamp\":\"" + today_iso() + "\",\"type\":\"event_msg\",\"payload\":" + payload + "}\n");
+  }
+  // States a session's tokens as Codex does: `total` and `cached` are running totals since the
+  // session began, not what was added since the last statement.
+  void append_tokens(const fs::path& file, int total, int cached) {
+    append(file, R"({"type":"token_count","info":{"total_token_usage":{"total_tokens":)" + std::to_string(total) +
+                     R"(,"cached_input_tokens":)" + std::to_string(cached) + "}}}");
   }
 };
 
@@ -115,6 +136,10 @@
   // One day only: a restart that counted the session again would show 1800, or a second entry.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history.begin().value()["codex"], 900);
+  // The session goes on: of the new running total only the difference is added, 600 tokens of which
+  // 200 are cached.
+  append_tokens(session, 1500, 500);
+  expect_codex_today(1500, 1000);
 }
 
 TEST_F(Service, AnswersOnlyItsOwnNameAndGet) {
@@ -161,6 +186,36 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(Service, GrowthWhileStoppedIsCountedOnce) {
+  append_tokens(session, 900, 300);
+  {
+    Program program(agents, folder);
+    expect_codex_today(900, 600);
+    program.stop();
+    EXPECT_EQ(program.status(), 0);
+  }
+  // No program runs now, so the next one finds this line when it starts. Adding the whole total to
+  // the day it already knew would give 2400.
+  append_tokens(session, 1500, 500);
+  Program again(agents, folder);
+  expect_codex_today(1500, 1000);
+  // The grown file is still the same task.
+  EXPECT_EQ(live().value("win", 0), 1);
+}
+
+TEST_F(Service, RunningTotalsOfTwoSessionsAddUp) {
+  const fs::path second = agents.codex_session("rollout-2026-05-01T11-00-00-second.jsonl");
+  append_tokens(session, 900, 300);
+  append_tokens(second, 70, 20);
+  Program program(agents, folder);
+  expect_codex_today(970, 650);
+  // The repeated total adds nothing. It stands before the higher one in the same file, so it has
+  // been read once that one is counted; counted again, it would make 1070.
+  append_tokens(second, 70, 20);
+  append_tokens(second, 100, 30);
+  expect_codex_today(1000, 670);
 }
 
 TEST_F(Service, SlotLineOfATaskWithNothingToRaiseIsLogged) {
@@ -355,4 +410,7 @@
   EXPECT_EQ(history.begin().value()["codex"], 70);
   std::ifstream daily(folder / "daily.json");
   EXPECT_EQ(json::parse(daily)["tokens"]["codex"], 70);
-}
+  // Growth of the file is found under its odd name too: 30 tokens more, 10 of them cached.
+  append_tokens(odd, 100, 10);
+  expect_codex_today(100, 90);
+}
